Column order only works properly for clip regions whose rectangles do not overlap. Derived clippings supply their own rectangles, and when two overlap, the shared rows are handed out twice in a column, or the column list is refused because one rectangle ends above an earlier one. Overlapping rectangles that arrive top to bottom should give columns that cover every pixel once, without cuts at edges hidden inside the region. A rectangle that starts above the last part of a column it covers should always refuse the list. Regions without overlaps must keep their present columns.

The column list is built by growing each column at its end. For every rectangle the inner loop visits the columns it covers and compares it with `last`, the most recent part of that column. There are three outcomes today: `last.bottom > r.bottom` refuses the list, `last.bottom == r.top` extends the part, and everything else appends a new part from `r.top` to `r.bottom`. That is right for rectangles that are disjoint, which is what an engine region probably always delivers. The class is also a base for masks and rasterised lines that supply their own rectangles, and nothing stops those from overlapping.

The third outcome is where overlaps go wrong. Take bounds of (0,0,30,30) and the rectangles (0,0,20,20) and (10,10,30,30). In the column from x 10 to 20, `last` covers rows 0 to 20 when the second rectangle arrives. Its bottom of 20 is not greater than 30 and does not equal 10, so a second part for rows 10 to 30 is appended. Rows 10 to 20 of that column are then in the list twice. For a plain copy this is wasted work, but for a raster operation that combines with the destination it gives a wrong result.

The first outcome is too strict in the other direction. With (0,0,30,30) followed by (10,10,20,20), the middle column has `last.bottom` at 30 and `r.bottom` at 20, so the function returns FALSE. The rectangles do arrive top to bottom, though, and the second one adds nothing to the region. A consumer that wants columns for a turned raster loses them because of a rectangle that could simply be absorbed.

The same comparison is also too lenient in one case. If (0,10,10,20) is followed by (0,0,10,20), the bottoms are equal, so there is no refusal, and the part for rows 0 to 20 is appended behind the part for rows 10 to 20. That column is no longer ordered top to bottom. What the check needs to look at is where the new rectangle starts relative to the last part, not where it ends.

So I compare tops. If `r.top` is less than `last.top`, the rectangle is out of order for that column and the list is refused. Otherwise, if `r.top` is at most `last.bottom`, the rectangle touches, overlaps or lies inside the last part, and the part's bottom becomes the larger of the two bottoms. Only a rectangle that starts below `last.bottom` opens a new part. In the first example the middle column becomes a single part for rows 0 to 30, and in the case with equal bottoms the function now returns FALSE.

For disjoint rectangles this decides exactly as before. A part is a contiguous run of covered rows, so a disjoint rectangle lies wholly above or wholly below it. If it lies above, both the old and the new comparison refuse. If it lies below, both extend on contact and append otherwise. The entry each column starts with is empty and sits at the top of the bounds. Because the rectangles are cut to the bounds first, none can start above that entry, so it never triggers a refusal or counts as an overlap.

Absorbing overlaps leaves one untidy effect. The columns are cut at every rectangle edge, and with overlaps an edge can lie inside another rectangle. In the nested example the edges at 10 and 20 split a solid square into three columns, each covering rows 0 to 30. The pixels are right, but a consumer that sends column by column would send three strips for one rectangle. I therefore want neighbouring columns with the same parts to be joined, which gives the single rectangle (0,0,30,30) here.

Joining must not reach regions that have no overlap. Two rectangles that only abut side by side give two equal columns today, and callers may rely on that split, so I keep a flag that is set only when `r.top` is strictly less than `last.bottom`. Touching does not set it. Once any overlap has been seen, equal neighbours are joined across the whole list, including a pair that is equal merely because its rectangles abut. That is simpler than tracking which edge caused which cut, and the covered area is the same.

The comparison of two columns can be a plain comparison of their rows. Every column begins with the entry at the top of the bounds, and parts that touch or overlap are always merged, so the same covered rows always produce the same sequence of entries. The columns run from right to left without gaps, so joining only moves the left edge of the kept parts. The grouping step already has what is needed to find the columns: after the fill loop each counter in `firstOfColumn` has advanced from its column's start to its column's end.

I considered sorting the rectangles by top before building, which would also accept input that is out of order. That would change the documented contract that the list is refused when the rectangles do not come top to bottom, and it would add a sort to every build. Cutting the overlaps out in the derived clippings would have to be repeated in each of them. Handling it where the columns grow costs at most two more comparisons per step, and the join is linear in the number of entries.

Memory failure needs no new handling. The join builds a second vector, but it runs inside the existing `try`, so a `std::bad_alloc` clears `m_columns` and returns FALSE like any other allocation failure there. A refusal for wrong order also leaves an empty list, because `m_columns` is cleared at the start and only filled after all rectangles have been placed.

Tests should pin the two overlapping rectangles, expecting rows 10 to 30, 0 to 30 and 0 to 20 from right to left, and the nested pair, expecting one rectangle. The pair with equal bottoms should be refused. A case with two abutting rectangles should still give two columns, so that the join does not spread to disjoint regions. I would also keep a case where a rectangle lies wholly above an earlier one, since that refusal has to survive the new comparison.

@@ -6,6 +6,37 @@
 #include <new>
 
 #include "commonrenderextn/device/IntersectRectl.h"
+
+namespace {
+
+// Both rectangles cover the same rows.
+bool HaveSameRows(const RECTL& a, const RECTL& b) { return a.top == b.top && a.bottom == b.bottom; }
+
+// Joins neighbouring columns that hold the same parts. The columns lie one after the other from
+// right to left without gaps; columnEnds[k] is the index behind column k's last entry, and every
+// column has at least one entry.
+void JoinEqualColumns(std::vector<RECTL>* columns, const std::vector<size_t>& columnEnds, size_t columnCount) {
+  std::vector<RECTL> joined;
+  joined.reserve(columns->size());
+  size_t keptFirst = 0;  // first entry of the column kept last
+  size_t first = 0;
+  for (size_t k = 0; k < columnCount; ++k) {
+    const RECTL* const begin = columns->data() + first;
+    const RECTL* const end = columns->data() + columnEnds[k];
+    if (!joined.empty() &&
+        std::equal(begin, end, joined.data() + keptFirst, joined.data() + joined.size(), HaveSameRows)) {
+      // Column k is the left neighbour: the kept one grows over it.
+      for (size_t i = keptFirst; i < joined.size(); ++i) joined[i].left = begin->left;
+    } else {
+      keptFirst = joined.size();
+      joined.insert(joined.end(), begin, end);
+    }
+    first = columnEnds[k];
+  }
+  columns->swap(joined);
+}
+
+}  // namespace
 
 CDrvClipping::CDrvClipping()
     : m_enum{},
@@ -96,10 +127,14 @@
 
 // The region is cut into columns at every rectangle edge inside the bounds; the columns run from
 // right to left and each holds the region's parts inside it from top to bottom, parts that touch
-// vertically merged into one. Each column starts with an empty entry at the top of the bounds
-// (dropped when handed out). The rectangles arrive top to bottom, so a column only ever grows at
-// its end: every rectangle costs a binary search and one step per column it covers, never a move
-// of the entries behind it, which keeps pages with thousands of clip rectangles linear.
+// or overlap vertically merged into one, so that no pixel is handed out twice. Each column starts
+// with an empty entry at the top of the bounds (dropped when handed out). The rectangles are
+// expected top to bottom, so a column only ever grows at its end: every rectangle costs a binary
+// search and one step per column it covers, never a move of the entries behind it, which keeps
+// pages with thousands of clip rectangles linear. A rectangle that starts above the last part of
+// one of its columns is out of order, and the list is refused.
+// Where rectangles overlap, an edge of one can lie inside another and cut the region for nothing;
+// neighbouring columns with the same parts are then joined. Without overlaps every cut stays.
 BOOL CDrvClipping::BuildColumnList() {
   m_columns.clear();
   try {
@@ -135,6 +170,7 @@
     };
     std::vector<Entry> entries;
     std::vector<size_t> lastEntry(columnCount);
+    bool overlap = false;  // some rectangles share pixels
     entries.reserve(columnCount + rects.size());
     for (size_t k = 0; k < columnCount; ++k) {
       lastEntry[k] = entries.size();
@@ -143,9 +179,11 @@
     for (const RECTL& r : rects) {
       for (size_t k = columnStartingAt(r.right); k < columnCount && edges[k + 1] >= r.left; ++k) {
         RECTL& last = entries[lastEntry[k]].rect;
-        if (last.bottom > r.bottom) return FALSE;
-        if (last.bottom == r.top) {
-          last.bottom = r.bottom;
+        if (r.top < last.top) return FALSE;
+        if (r.top <= last.bottom) {
+          // Touches, overlaps or lies inside the last part: its bottom can only move down.
+          if (r.top < last.bottom) overlap = true;
+          last.bottom = std::max(last.bottom, r.bottom);
         } else {
           lastEntry[k] = entries.size();
           entries.push_back({k, RECTL{edges[k + 1], r.top, edges[k], r.bottom}});
@@ -159,6 +197,9 @@
     for (size_t k = 0; k < columnCount; ++k) firstOfColumn[k + 1] += firstOfColumn[k];
     m_columns.resize(entries.size());
     for (const Entry& e : entries) m_columns[firstOfColumn[e.column]++] = e.rect;
+
+    // Filling has moved each column's start to its end.
+    if (overlap) JoinEqualColumns(&m_columns, firstOfColumn, columnCount);
   } catch (const std::bad_alloc&) {
     m_columns.clear();
     return FALSE;
